The facts about a school feature card are scattered. Its title and the roles that get it are set in linksFor, its icon in a separate chain of key comparisons, and the plan type of an upload card in openLink. Adding or renaming a feature means finding each of these places, and a key forgotten in the icon chain silently gets the calendar icon. Please state each feature's key, title, roles, icon and plan type together, in one place. Every role must keep its present cards, in the same order, with the same icons and the same destinations.

A feature here is a string key such as "daily", and three pieces of code each know a part of what that key means. linksFor knows the title and the roles, iconOf knows the icon, and openLink knows that two of the keys are plan files with a type of their own. None of them refers to the others, so the only link between them is that the same text is spelled the same way each time.

The weak point is most obvious in iconOf. Its final return gives SeftaIcon::Calendar to any key that no comparison matched, and the comment above it admits that "examSchedule" relies on this. The branch just before it returns Calendar as well, for "quizSchedule" and "plans", so that test has no effect. A new feature missing from the chain would look finished while showing an icon that nobody chose.

openLink has a smaller version of the same problem. It compares link.feature with "annualPlanFile" and "monthlyPlanFile" to decide whether this is a plan file, and then compares with "annualPlanFile" again to choose between "annual" and "monthly". The second test treats everything that is not annual as monthly. That is right for two keys, but a third plan type would need changes in both expressions.

linksFor mixes data with control flow. There are two booleans, an early return for the teacher, another for unknown roles, a shared list, and two conditional additions. Once this is untangled, what it says is simple: eleven features, each with a title and a fixed set of roles. That is a table, and the icon and the plan type fit in the same table as further columns.

So I put one row per feature in a function-local static list, returned by features(), with the fields key, title, roles, icon and planType. I keep it in the anonymous namespace because no caller needs the row type. SchoolFeatureLinks::Link keeps its two fields, title and feature, and the public functions keep their signatures, so code that uses the class compiles as before.

Deriving the links from the rows works only if a single row order suits every role, so I check that first. The manager gets "sending", "daily", "subjects", then "absence", "pages", "instagram". The exam committee gets the same first three, then "plans", "quizSchedule", "examSchedule". The monitor gets the first three alone, and the teacher gets the two plan files. Listing the rows in exactly that sequence and filtering by role reproduces each of the four lists, so no sort key is needed.

The alternative is to leave linksFor as it stands and add a table for icons and plan types only. That would tidy iconOf and openLink, but each key would still be written in two places, and a link could exist without a row. Making the rows the source of the links removes that possibility, and this is what allows the calendar fallback to go away.

I considered putting the panel constructors in the table too, as function pointers. The panels are different classes, probably with different constructor arguments, so several rows would need a small lambda and the table would become harder to read. Choosing which class to build is reasonable as code in panelFor, whereas titles, roles and icons are plain data. I leave panelFor alone.

As a first example, take the role "examCommittee". Today linksFor skips the teacher branch, passes the role check because committee is true, builds the three shared links and appends three more, which makes six. With the table, the rows whose roles contain "examCommittee" are the three shared ones followed by "plans", "quizSchedule" and "examSchedule", so the result is the same six links. The last one now takes SeftaIcon::Calendar from its own row instead of from the fallback.

As a second example, take a teacher who opens the link at index 1. Its feature is "monthlyPlanFile". At present the first condition matches on its second half, the conditional expression gives "monthly", and teacherPlanFile opens with m_ids and "monthly". With the table, planType for that key is "monthly", it is not empty, and the same route opens with the same two arguments. For "daily" the plan type is empty, so control goes on to featurePage as it does now.

The lookup by key returns a pointer that is null for a key without a row. The constructor and openLink dereference it without a test, which is safe because their keys come from m_links, and m_links is either empty or the result of linksFor, which builds links from the rows alone. I state that in a comment on the lookup. A silent default there would bring back the behaviour I want to remove.

Unknown roles need no branch of their own. A role such as "driver", or an empty string, is in no row's role list, so the loop adds nothing and the list stays empty, as the early return makes it today. The comparison remains exact and case-sensitive, because QStringList::contains is case-sensitive by default and the present code compares with operator==. The rows are built once, on first use, and are const afterwards, so the returned pointers stay valid.

Some comments have to follow the code. The overview at the top says that linksFor picks keys and iconOf gives the icons, which will no longer be true. The remark about a teacher's links opening the upload page itself belongs beside the two plan file rows. The remark in openLink that panelFor has no case for these keys still holds, so I keep it and mention the plan type there.

The existing tests already check the teacher's two titles in order, expect six titles from one set of links, and go through linksFor by role, so they protect most of this. A useful further check would pin the complete key sequence for each of the four roles, plus the empty list for an unknown role. The order now depends on where a row sits in the table, so a row moved by accident is the mistake most worth catching.

@@ -1,7 +1,7 @@
 /*
  * Turns a role and a list of school ids into a column of cards, and shows the feature behind a
- * card for one school at a time. A string key such as "daily" ties the steps together: linksFor
- * picks the keys for a role, iconOf gives each its icon, openLink passes the key to a route and
+ * card for one school at a time. A string key such as "daily" ties the steps together: each has a
+ * row in features(), linksFor picks the rows of a role, openLink passes the key to a route and
  * panelFor builds the panel for it. The two plan file keys go to a route of their own instead. The
  * feature page holds one panel, which choose replaces when the school changes, while loadNames
  * swaps the chooser's ids for names.
@@ -30,27 +30,49 @@
 
 namespace {
 
-// The last return also serves "examSchedule", which has no test of its own, and unknown keys, so a
-// feature missing here still gets an icon.
-SeftaIcon iconOf(const QString &feature)
-{
-    if (feature == QLatin1String("sending"))
-        return SeftaIcon::Lock;
-    if (feature == QLatin1String("daily"))
-        return SeftaIcon::Checklist;
-    if (feature == QLatin1String("subjects"))
-        return SeftaIcon::Insights;
-    if (feature == QLatin1String("absence"))
-        return SeftaIcon::NotificationAdd;
-    if (feature == QLatin1String("pages"))
-        return SeftaIcon::Presenter;
-    if (feature == QLatin1String("instagram"))
-        return SeftaIcon::Link;
-    if (feature == QLatin1String("annualPlanFile") || feature == QLatin1String("monthlyPlanFile"))
-        return SeftaIcon::Pdf;
-    if (feature == QLatin1String("quizSchedule") || feature == QLatin1String("plans"))
-        return SeftaIcon::Calendar;
-    return SeftaIcon::Calendar;
+// What a feature's card shows, the roles that get it and, for a plan file, the type its upload
+// route takes.
+struct FeatureRow {
+    QString key;
+    QString title;
+    QStringList roles;
+    SeftaIcon icon;
+    QString planType = QString(); // empty for a feature that opens as a school's panel
+};
+
+// One row per feature. The cards of a role follow the order of the rows.
+const QList<FeatureRow> &features()
+{
+    static const QStringList shared{QStringLiteral("monitor"), QStringLiteral("manager"), QStringLiteral("examCommittee")};
+    static const QStringList manager{QStringLiteral("manager")};
+    static const QStringList committee{QStringLiteral("examCommittee")};
+    static const QStringList teacher{QStringLiteral("teacher")};
+    static const QList<FeatureRow> rows{
+        {QStringLiteral("sending"), QStringLiteral("إغلاق إرسال التحضير والكوز"), shared, SeftaIcon::Lock},
+        {QStringLiteral("daily"), QStringLiteral("التحضير وحضور المدرسين"), shared, SeftaIcon::Checklist},
+        {QStringLiteral("subjects"), QStringLiteral("نشاط المواد وآخر التحاضير"), shared, SeftaIcon::Insights},
+        {QStringLiteral("absence"), QStringLiteral("متابعة المدرسين الغائبين ونهاية الدوام"), manager, SeftaIcon::NotificationAdd},
+        {QStringLiteral("pages"), QStringLiteral("مواد لا تحتاج إلى صفحات"), manager, SeftaIcon::Presenter},
+        {QStringLiteral("instagram"), QStringLiteral("حساب المدرسة على إنستغرام"), manager, SeftaIcon::Link},
+        {QStringLiteral("plans"), QStringLiteral("موعد قفل إرسال الخطط"), committee, SeftaIcon::Calendar},
+        {QStringLiteral("quizSchedule"), QStringLiteral("جدول الكوزات"), committee, SeftaIcon::Calendar},
+        {QStringLiteral("examSchedule"), QStringLiteral("جدول الامتحانات"), committee, SeftaIcon::Calendar},
+        // A teacher's links send plan files to the committee: they open the upload page itself, not a school's panel.
+        {QStringLiteral("annualPlanFile"), QStringLiteral("رفع الخطة السنوية — كتابة أو PDF"), teacher, SeftaIcon::Pdf, QStringLiteral("annual")},
+        {QStringLiteral("monthlyPlanFile"), QStringLiteral("رفع الخطة الشهرية — كتابة أو PDF"), teacher, SeftaIcon::Pdf, QStringLiteral("monthly")},
+    };
+    return rows;
+}
+
+// Null for a key without a row. The key of a link always has one, since linksFor makes the links
+// from these rows alone.
+const FeatureRow *rowOf(const QString &key)
+{
+    for (const FeatureRow &row : features()) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,30 +94,16 @@
     return out;
 }
 
-// A monitor gets the three shared links; a manager and the exam committee get those plus three of
-// their own, and a teacher just the two upload links. Other roles get an empty list, which hides
-// the whole widget.
+// The rows that name the role, in their order: a monitor gets the three shared links, a manager and
+// the exam committee those plus three of their own, and a teacher just the two upload links. Other
+// roles get an empty list, which hides the whole widget.
 QList<SchoolFeatureLinks::Link> SchoolFeatureLinks::linksFor(const QString &role)
 {
-    const bool manager = role == QLatin1String("manager");
-    const bool committee = role == QLatin1String("examCommittee");
-    // A teacher's links send plan files to the committee: they open the upload page itself, not a school's panel.
-    if (role == QLatin1String("teacher"))
-        return {{QStringLiteral("رفع الخطة السنوية — كتابة أو PDF"), QStringLiteral("annualPlanFile")},
-                {QStringLiteral("رفع الخطة الشهرية — كتابة أو PDF"), QStringLiteral("monthlyPlanFile")}};
-    if (!manager && !committee && role != QLatin1String("monitor"))
-        return {};
-    QList<Link> out{{QStringLiteral("إغلاق إرسال التحضير والكوز"), QStringLiteral("sending")},
-                    {QStringLiteral("التحضير وحضور المدرسين"), QStringLiteral("daily")},
-                    {QStringLiteral("نشاط المواد وآخر التحاضير"), QStringLiteral("subjects")}};
-    if (manager)
-        out << Link{QStringLiteral("متابعة المدرسين الغائبين ونهاية الدوام"), QStringLiteral("absence")}
-            << Link{QStringLiteral("مواد لا تحتاج إلى صفحات"), QStringLiteral("pages")}
-            << Link{QStringLiteral("حساب المدرسة على إنستغرام"), QStringLiteral("instagram")};
-    if (committee)
-        out << Link{QStringLiteral("موعد قفل إرسال الخطط"), QStringLiteral("plans")}
-            << Link{QStringLiteral("جدول الكوزات"), QStringLiteral("quizSchedule")}
-            << Link{QStringLiteral("جدول الامتحانات"), QStringLiteral("examSchedule")};
+    QList<Link> out;
+    for (const FeatureRow &row : features()) {
+        if (row.roles.contains(role))
+            out << Link{row.title, row.key};
+    }
     return out;
 }
 
@@ -113,7 +121,7 @@
         const Link &link = m_links.at(i);
         // The card captures the index rather than the local reference; openLink looks the link up
         // again in m_links, whose order must therefore not change after this loop.
-        column->addWidget(new ProCard(iconOf(link.feature), link.title, QString(), [this, i] { openLink(i); }, this));
+        column->addWidget(new ProCard(rowOf(link.feature)->icon, link.title, QString(), [this, i] { openLink(i); }, this));
     }
     // An empty column is hidden so that it takes no room in the layout around it.
     if (m_links.isEmpty())
@@ -133,11 +141,11 @@
     if (index < 0 || index >= m_links.size())
         return;
     const Link &link = m_links.at(index);
-    // Plan files are sent for all the ids at once, with the key reduced to "annual" or "monthly",
-    // so panelFor has no case for these two keys.
-    if (link.feature == QLatin1String("annualPlanFile") || link.feature == QLatin1String("monthlyPlanFile")) {
-        const QString type = link.feature == QLatin1String("annualPlanFile") ? QStringLiteral("annual") : QStringLiteral("monthly");
-        SeftaRoutes::open(this, SeftaPlanRoutes::teacherPlanFile, {m_ids, type});
+    // Plan files are sent for all the ids at once, with the plan type of the row ("annual" or
+    // "monthly") in place of the key, so panelFor has no case for these two keys.
+    const QString planType = rowOf(link.feature)->planType;
+    if (!planType.isEmpty()) {
+        SeftaRoutes::open(this, SeftaPlanRoutes::teacherPlanFile, {m_ids, planType});
         return;
     }
     SeftaRoutes::open(this, SeftaSchoolRoutes::featurePage, {m_ids, link.title, link.feature});
